The installation menu can only be used with a mouse. The picture answers mouse moves and presses but no keys, so somebody without a working pointer cannot highlight an entry or start the installation. Make the menu usable from the keyboard as soon as the window opens. Up and Down should move the highlight from entry to entry, going round at both ends, and Enter or Space should do what a click on the highlighted entry does, sound included. With nothing highlighted, Enter and Space do nothing. Holding one of them down must not repeat the action. Mouse behaviour stays as it is.

Image is the widget that takes the user's input. It turns on mouse tracking and overrides mouseMoveEvent and mousePressEvent, which pass the pointer position to SetupImageMouseMove and SetupImageMouseDown. It has no key handler and sets no focus policy, and the InstallForm constructor creates it without giving it the focus. Pressing Down or Enter in the main window therefore reaches nothing that knows about the menu.

The menu itself already has what a keyboard needs. Menu::hot gives the rectangle that is highlighted at the moment, HotRect gives the rectangle of an Entry, and Rect can be compared and tested for being empty. What is missing is a translation from a key to an entry, and that belongs in Image, next to the translation from a mouse event to a position.

I want the keys to go through the two existing handlers instead of a second path. An arrow key picks the neighbouring entry and calls SetupImageMouseMove with the middle of its rectangle, and Enter calls SetupImageMouseDown with the middle of the hot one. Highlighting, restoring, sound and action then stay in one place, and the two kinds of input cannot drift apart. A separate function that acts on an Entry directly would need a new member in the header or a second copy of the click's logic, and neither is worth it here.

This relies on the middle of HotRect(e) being a point that the menu assigns to e. The setup rectangle is {20, 52, 220, 77}, so its middle is (120, 64), well away from every edge. The tests already use (30, 60) for the setup entry, which lies in the same rectangle. The other entries are probably laid out the same way, but that should be confirmed for all four of them in a test.

To find the neighbour I compare HotRect of each entry with menu_.hot(). The order is Setup, Uninstall, Explore, Exit, as Entry declares them. This assumes that Menu keeps exactly the HotRect value after a move, which is probably the case because the header describes hot as the rectangle that follows the mouse. The alternative is a current index stored in Image, but it would go stale as soon as the mouse highlighted something else. Reading the state from menu_ lets the two devices take turns: the keyboard continues from wherever the mouse left the highlight.

Take Down in a freshly opened window. Today Image ignores it and the highlight stays off. With the change, menu_.hot() is empty and matches no entry, so a step of 1 gives the first entry, and SetupImageMouseMove receives (120, 64). If Up follows, Setup is at index 0, and (0 - 1 + 4) % 4 is 3, which is Exit. Down from Exit gives (3 + 1 + 4) % 4, which is 0, so the highlight is back on Setup. Adding the count before taking the remainder matters, because -1 % 4 is -1 in C++ and would index before the array.

Enter and Space need two limits. With no hot entry there is no position to pass on, and the middle of an empty rectangle would be (0, 0), which would count as a click in the corner of the picture. So Activate returns early when hot is empty. The other limit is auto-repeat: a held key produces a stream of presses, and each one could start the setup program again. Checking isAutoRepeat lets the first press through and drops the rest. The arrow keys keep repeating, because moving the highlight does no harm and people expect it.

Focus is the other half. Image gets Qt::StrongFocus so that it can take the focus by Tab or by a click, and the constructor calls setFocus on it. Qt remembers the focus child of a window that is not shown yet and uses it on activation, so the keys work without a first click. Keys the menu does not use go to QWidget::keyPressEvent, which ignores them, so they still travel up to the form.

For callers, the signatures and the results of SetupImageMouseMove and SetupImageMouseDown are untouched, and the mouse handlers still pass the same coordinates. A mouse press still acts on the place under the pointer, even if the keyboard has moved the highlight elsewhere. The comments that describe Image as handling only the mouse have to mention keys as well.

Tests can reach the picture through the form's focusWidget and send it key events. They should check that Down from a fresh window leaves the same canvas as a move to (30, 60), that Up from there and Down again go round, and that four presses of Down end on the exit entry. They should also check that Enter on the setup entry calls run once, that a repeated press adds no second call, and that Enter with nothing highlighted calls neither play nor run.

@@ -1,6 +1,7 @@
 /*
- * Builds both windows and turns mouse events into drawing, sounds and started programs. Image
- * forwards the mouse position to InstallForm, which asks menu_ what changed and copies those
+ * Builds both windows and turns mouse and key events into drawing, sounds and started programs.
+ * Image forwards the mouse position, or for a key the middle of the entry it means, to
+ * InstallForm, which asks menu_ what changed and copies those
  * stretches from background_ or highlight_ into canvas_, the picture Image shows. A press plays a
  * sound first and then acts on the entry; the uninstall entry shows the UninstallForm made with
  * the main window. That dialog borrows the main window's actions_, so both windows reach programs
@@ -8,6 +9,7 @@
  */
 #include "install/install_form.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -53,6 +55,22 @@
 // Rect::contains counts them as inside. The setup rectangle {20, 52, 220, 77} becomes 200 by 25
 // pixels, covering x 20 to 219 and y 52 to 76.
 QRect ToQRect(const Rect& r) { return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// The order in which the arrow keys step through the menu.
+constexpr Entry kKeyOrder[] = {Entry::Setup, Entry::Uninstall, Entry::Explore, Entry::Exit};
+
+// The entry one step (1 down, -1 up) from the one whose rectangle is hot, going round at both
+// ends. With nothing hot, a step down gives the first entry and a step up the last.
+Entry EntryBeside(const Rect& hot, int step) {
+  constexpr int count = std::size(kKeyOrder);
+  for (int n = 0; n < count; ++n)
+    // `count` is added because the remainder of a negative number is negative.
+    if (HotRect(kKeyOrder[n]) == hot) return kKeyOrder[(n + step + count) % count];
+  return step > 0 ? kKeyOrder[0] : kKeyOrder[count - 1];
+}
+
+// A point well inside the rectangle, standing for the mouse when a key is used.
+QPoint Middle(const Rect& r) { return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 
 }  // namespace
 
@@ -137,7 +155,8 @@
   close();
 }
 
-// The picture that takes the mouse.
+// The picture that takes the mouse and the keys. Keys go through the same two handlers as the
+// mouse, so an entry looks, sounds and acts alike for both.
 class InstallForm::Image : public QWidget {
  public:
   explicit Image(InstallForm* form) : QWidget(form), form_(form) {
@@ -145,6 +164,8 @@
     // Without tracking, Qt sends move events only while a button is held, and the highlight would
     // not follow a free mouse.
     setMouseTracking(true);
+    // A plain widget never gets the focus, and without it no key presses arrive.
+    setFocusPolicy(Qt::StrongFocus);
   }
 
  protected:
@@ -155,8 +176,34 @@
   void mousePressEvent(QMouseEvent* e) override {
     form_->SetupImageMouseDown(e->position().toPoint().x(), e->position().toPoint().y());
   }
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up: Step(-1); break;
+      case Qt::Key_Down: Step(1); break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Space:
+        // A held key sends further presses, which must not start the program again.
+        if (!e->isAutoRepeat()) Activate();
+        break;
+      default: QWidget::keyPressEvent(e); break;
+    }
+  }
 
  private:
+  // Starts from what menu_ has hot, so the keys go on from where the mouse left the highlight.
+  void Step(int step) {
+    const QPoint p = Middle(HotRect(EntryBeside(form_->menu_.hot(), step)));
+    form_->SetupImageMouseMove(p.x(), p.y());
+  }
+  // With nothing hot there is no entry to act on, and no sound is played either.
+  void Activate() {
+    const Rect hot = form_->menu_.hot();
+    if (hot.empty()) return;
+    const QPoint p = Middle(hot);
+    form_->SetupImageMouseDown(p.x(), p.y());
+  }
+
   InstallForm* form_;
 };
 
@@ -171,6 +218,8 @@
   highlight_ = LoadPicture(start_ / pictures.highlight);
   canvas_ = background_.copy();
   image_ = new Image(this);
+  // Qt keeps this until the window is activated, so the keys work without a click first.
+  image_->setFocus();
   uninstall_ = new UninstallForm(start_, &actions_, this);
 }
 
